powmod treats every exponent alike. It computes sixteen powers of the base and walks the exponent four bits at a time, whatever the exponent's length. For a short exponent most of that table is computed and hardly used, while for a full 1024-bit exponent a larger table would pay for itself. Make the work fit the exponent's length, so that both short and full-length exponents need fewer modular products than today. Results must stay identical for all inputs, including a zero exponent, and the sequence of operations must still depend on the exponent's length and not on its bit values.

powmod starts by filling powers with sixteen entries, base^0 to base^15. Entries 2 to 15 each take one engine->Multiply, which makes 14 products before any of the exponent is processed. It then takes the top 4-bit window as a lookup, and every further window costs four squarings and one multiplication. Neither the table size nor the window width depends on the exponent.

That is a compromise that fits only medium lengths. For an exponent of n bits and a window of w bits, the table costs 2^w - 2 products, and there are (n - 1) / w windows after the leading one, rounded down, each costing w + 1 products. With w fixed at 4, the 14 table products dominate for a short exponent. For a long one, the multiplications per window dominate, and a wider window would remove some of them.

The exponent 0x1F3, which the present comment uses as its example, shows the short case. It has 9 bits, so the present lines use 3 windows: 14 products for the table, eight squarings and two multiplications, 24 in total. With 2-bit windows the table needs only 2 products. There are four windows after the leading one at 3 products each, so the total is 14. The windows are 1, 3, 3, 0, 3, and the accumulated exponent goes 1, 7, 31, 124, 499, which is the same base^499 as today.

For a 1024-bit exponent the present lines use 256 windows. That is 14 table products plus 255 times 5, or 1289. A 5-bit window gives 30 table products and 204 windows after the leading one at 6 products each, or 1254. The gain is only 35 products, but this is the length that matters for a 1024-bit key agreement: the session driver calls powmod with OakleyGroup2Prime() to derive its shared value. How long its exponents are still has to be checked, but the choice follows whatever length arrives.

I want the width to come from the cost formula itself rather than from a list of length thresholds. Thresholds would be faster to evaluate, but they are numbers that nobody can verify at a glance, and they go stale silently if the maximum width changes. ProductCount states the cost once, and WindowBitsFor tries widths 1 to 5 and keeps the cheapest. Five small integer evaluations are negligible next to a single 1024-bit product.

I count a squaring and a multiplication as one product each. That is not exact, because the engine's Square computes each cross product only once and is therefore cheaper than Multiply. Weighting them would tie this file to a ratio that differs between 32-bit and 64-bit limbs, and it would only move the choice near the crossover points, where the candidates are close anyway. On a tie the narrower width wins, because the comparison is strict and the loop goes upwards, and that also means the smaller table.

The widest window is 5 bits. With 6 bits, a 1024-bit exponent would cost 62 + 170 * 7 = 1252 products, which saves 2 products and doubles the table. The powers array already grows from 16 to 32 entries of 128 bytes, so from 2 KB to 4 KB of stack. I accept that for one call, but I do not want 8 KB for two products. The array keeps a fixed size, so no allocation is needed and SecureWipe(powers) still covers all of it.

Sliding windows are the other obvious way to save multiplications, because they skip runs of zero bits and store only odd powers. I rule them out: the declaration of powmod promises that the arithmetic follows the exponent's length and not its bit values, and skipping zeros would break that. Here the width is a function of BitLength alone, and every window after the leading one performs its squarings and one multiplication even when its value is zero, as it does today.

Window has to change with the width. The present version relies on 4 dividing 32, so a window always lies within one word. That no longer holds for widths 3 and 5. With 5-bit windows, window 6 starts at bit 30 and takes two bits from word 0 and three from word 1. I therefore read two adjacent words into a uint64_t before shifting. The shift is at most 31 and the window at most 5 bits, so 64 bits are always enough.

The last word needs care, because words[word + 1] would be out of range when word is 32. The new code reads the upper neighbour only if it exists, and otherwise the upper half stays zero. A leading window that reaches past bit 1055 is then simply padded with zeros, which is correct. That branch depends on the window's position and not on the exponent's contents.

A zero exponent also needs its own answer. ProductCount computes exponentBits - 1, which would wrap around for zero, so WindowBitsFor returns 1 before calling it. powmod then gets a table of two entries and zero windows, and value stays at One. That gives 1 mod m, exactly as the present code does, without computing the unused powers.

While the table fill moves into FillPowers, I also let the even entries come from squaring the entry at half their index, and the odd ones from multiplying the even entry before them by the base. The number of products stays the same, but half of them become the cheaper Square. The loop goes in pairs, which is safe because the entry count is 4 or more whenever the loop runs, and powers[k / 2] is always filled before powers[k]. For width 1 the loop does not run, and entries 0 and 1 are all that a one-bit window can select.

I leave pow2mod alone. By the file's own description it spends one squaring and one doubling per exponent bit, and it needs no table, so window width has no bearing on it. This also makes it a useful independent check: powmod with base 2 must agree with pow2mod for the same exponent and modulus. The signatures and failure behaviour of both functions stay as they are, so the callers in the session driver and the benchmarks need no change.

A test should pin down results across lengths rather than the chosen width, which is internal. Comparing powmod with base 2 against pow2mod for exponents of every length from 0 to 1056 bits would exercise every width that gets chosen, the windows that straddle words and the end of the top word. Patterns with all bits set and with only the top bit set are both worthwhile, since the first catches lost bits in Window and the second catches stray ones. A small modulus with a base other than 2, checked against plain integer arithmetic, would cover the table entries independently.

@@ -2,8 +2,9 @@
  * Modular exponentiation of 33-word BigNumbers through the Montgomery engine. The modulus must fit
  * in 1024 bits and pass the engine's checks. Each call packs its inputs into limbs, works in
  * Montgomery form and converts back. pow2mod uses base 2, with one squaring and one doubling per
- * exponent bit; powmod uses fixed 4-bit windows over a table of powers. Temporaries are wiped
- * before returning, and on failure result is not written.
+ * exponent bit; powmod uses windows of one fixed width per call over a table of powers, the width
+ * (1 to 5 bits) chosen from the exponent's length so that table and windows together cost the
+ * fewest products. Temporaries are wiped before returning, and on failure result is not written.
  */
 #include <bit>
 #include <optional>
@@ -26,6 +27,11 @@
 constexpr size_t kWordsPerLimb = sizeof(Number::value_type) / sizeof(uint32_t);
 constexpr size_t kTopWord = BigNumber::kWords - 1;  // above the engine's 1024 bits
 
+// powmod's widest window. For a 1024-bit exponent 6 bits would take 1252 products instead of 1254,
+// at twice the table.
+constexpr size_t kMaxWindowBits = 5;
+using PowerTable = std::array<Number, size_t{1} << kMaxWindowBits>;
+
 // Packs words 0..31 into limbs, two words per limb when limbs are 64 bits, the lower word in the
 // low half; word 32 is dropped and callers deal with it.
 Number LowLimbs(const BigNumber& n) {
@@ -63,12 +69,49 @@
   return 0;
 }
 
+// The products (squarings included) that powmod spends on an exponent of exponentBits > 0 bits with
+// windows of windowBits bits. Conversions cost the same for every width and are left out.
+size_t ProductCount(size_t exponentBits, size_t windowBits) {
+  // The table's entries 0 and 1 take no product of their own, every other entry takes one.
+  const size_t tableProducts = (size_t{1} << windowBits) - 2;
+  // The leading window is a plain lookup; each later one squares windowBits times and multiplies
+  // once.
+  const size_t laterWindows = (exponentBits - 1) / windowBits;
+  return tableProducts + laterWindows * (windowBits + 1);
+}
+
+// The window width with the fewest products, the narrower one on a tie. It depends on the
+// exponent's length only. Examples: 2 bits for a 9-bit exponent, 5 bits for a 1024-bit one.
+size_t WindowBitsFor(size_t exponentBits) {
+  if (exponentBits == 0) {
+    return 1;  // no windows at all, so the smallest table
+  }
+  size_t best = 1;
+  size_t fewest = ProductCount(exponentBits, best);
+  for (size_t width = 2; width <= kMaxWindowBits; ++width) {
+    const size_t products = ProductCount(exponentBits, width);
+    if (products < fewest) {
+      fewest = products;
+      best = width;
+    }
+  }
+  return best;
+}
+
 bool Bit(const BigNumber& n, size_t index) {
   return ((n.words[index / 32] >> (index % 32)) & 1) != 0;
 }
 
-uint32_t Window(const BigNumber& n, size_t index) {  // the 4 bits from 4 * index
-  return (n.words[index / 8] >> (4 * (index % 8))) & 0xF;
+// The windowBits bits from windowBits * index. A window may straddle two words, so both are read;
+// past the top word the bits are zero.
+uint32_t Window(const BigNumber& n, size_t index, size_t windowBits) {
+  const size_t start = windowBits * index;
+  const size_t word = start / 32;
+  uint64_t pair = n.words[word];
+  if (word + 1 < BigNumber::kWords) {
+    pair |= uint64_t{n.words[word + 1]} << 32;
+  }
+  return static_cast<uint32_t>(pair >> (start % 32)) & ((uint32_t{1} << windowBits) - 1);
 }
 
 // Chooses without a branch: take turns the mask into all ones, which copies candidate, or into
@@ -94,6 +137,20 @@
   return value;
 }
 
+// Sets powers[k] to base^k in Montgomery form for every value k of a windowBits-bit window. Larger
+// entries are left alone; no window of that width selects them.
+void FillPowers(PowerTable& powers, const Engine& engine, const BigNumber& base, size_t windowBits) {
+  powers[0] = engine.One();
+  powers[1] = BaseInMontgomeryForm(engine, base);
+  // Even powers are squares, which are cheaper than general products; each odd power is one
+  // multiplication by the base past the even one before it.
+  const size_t count = size_t{1} << windowBits;
+  for (size_t k = 2; k < count; k += 2) {
+    engine.Square(powers[k], powers[k / 2]);
+    engine.Multiply(powers[k + 1], powers[k], powers[1]);
+  }
+}
+
 }  // namespace
 
 bool pow2mod(BigNumber& result, const BigNumber& exponent, const BigNumber& modulus) {
@@ -122,28 +179,25 @@
   if (!engine) {
     return false;
   }
-  // Fixed 4-bit windows over a table of base^0 .. base^15.
-  std::array<Number, 16> powers;
-  // powers[k] holds base^k in Montgomery form, each entry one multiplication by the base past the
-  // previous one.
-  powers[0] = engine->One();
-  powers[1] = BaseInMontgomeryForm(*engine, base);
-  for (size_t k = 2; k < powers.size(); ++k) {
-    engine->Multiply(powers[k], powers[k - 1], powers[1]);
-  }
+  // Windows of one width over a table of base^0 .. base^(2^windowBits - 1).
+  const size_t exponentBits = BitLength(exponent);
+  const size_t windowBits = WindowBitsFor(exponentBits);
+  PowerTable powers{};
+  FillPowers(powers, *engine, base, windowBits);
 
   Number value = engine->One();
   // A zero exponent has no windows and leaves value at One, so the result is 1 mod m. Example:
-  // exponent 0x1F3 has 9 bits and so 3 windows; value starts at base^1, four squarings and times
-  // base^15 give base^31, then base^496 times base^3 gives base^499.
-  const size_t windows = (BitLength(exponent) + 3) / 4;
+  // exponent 0x1F3 has 9 bits and so 5 windows of 2 bits: 1, 3, 3, 0, 3. value starts at base^1;
+  // two squarings and one multiplication per window take it to base^7, base^31, base^124 and
+  // base^499.
+  const size_t windows = (exponentBits + windowBits - 1) / windowBits;
   if (windows > 0) {
-    value = powers[Window(exponent, windows - 1)];
+    value = powers[Window(exponent, windows - 1, windowBits)];
     for (size_t w = windows - 1; w-- > 0;) {
-      for (int i = 0; i < 4; ++i) {
+      for (size_t i = 0; i < windowBits; ++i) {
         engine->Square(value, value);
       }
-      engine->Multiply(value, value, powers[Window(exponent, w)]);
+      engine->Multiply(value, value, powers[Window(exponent, w, windowBits)]);
     }
   }
   result = FromLimbs(engine->FromMontgomery(value));
